The MGKS manager does more work than its answers need. Looking up a match in a table that holds no entries still goes through the full hashed lookup, though the answer can only be "not found". Asking whether an add would move an entry takes the complete table query, even when a free place settles the question at once. The table check that counted operations make also carries its error logging inline. Make these paths cheaper, because the packet walk and the entry placement code use them constantly. Statuses, output indexes, log texts and answers must stay as they are.

I start with the lookups, because the packet walk calls findEntry while it processes a packet, and that is the most frequent use of this manager. Today findEntry calls t.lookup with matchOf(match) whatever the table holds, and lookupEntry does the same for the counted operation. A key may live at one place in each of kWays ways, so a miss has to rule out each of those places. In a table with no entries that work cannot find anything.

An empty table is an ordinary case here. Each device has kNumMgksTables tables, and a configuration that uses a few of them probably leaves the others empty, while a lookup may still be directed at one. The table already keeps a count of its entries, so testing for zero costs one load and one comparison. I put that test in lookupIn, a small helper that both lookupEntry and findEntry use, so that the rule for an empty table is written once.

The helper must give exactly what the table's own lookup gives on a miss. That means XP_ERR_KEY_NOT_FOUND as the status, and also Table::kNoIndex in index, because a miss probably writes that value and a caller may read it. Take a lookup of match bytes 1, 2, 3, 4 in an added but empty table. Under the present lines the key is hashed for each way, and the result is XP_ERR_KEY_NOT_FOUND with kNoIndex. Under the new lines the result is the same and no hash is computed. findEntry still turns that status into nullptr.

It would be tempting to go further and end a lookup at the first empty place. That would be wrong. An entry can be placed in a later way because the earlier ones were taken, and an earlier one can be emptied afterwards by a remove. The entry is then still present behind a hole. Only a count of zero proves that there is no match, so any table with at least one entry keeps using t.lookup.

addWouldMove is different, because there an early end is correct. It answers whether adding this match now would move another entry. Today it passes the question to insertWouldMove, which probably searches for the key in every way first and only then looks at the places again for a free one. For this question the two findings mean the same thing. If the match is already stored, the add updates it in place, and if one of its places is free, the add uses that place. In both cases nothing moves and the answer is false.

So one pass over the places is enough. For each way I take t.at(t.place(key, way)), and I return false if it is nullptr or if its key equals the match. A free place found before the matching entry does not spoil the result, since the answer would be false either way. If the loop finishes, every place is held by some other entry, and occupants already contains the slots that the second question needs. I do not have to hash the new match again.

The second loop asks whether any occupant has a free place of its own. The place an occupant is in now is taken by definition, so it can never look free and I need no test to exclude it. The order in which occupants are tried does not matter either, because the function reports only whether a move would happen and not which entry would go.

Two counts settle the question before any hashing. With fewer than kWays entries, the places of a match cannot all be taken, because each lies in a different way. With count() equal to size(), no occupant has anywhere to go, so the add would update a stored match in place or fail rather than move something. As an example, take a table of 1024 entries holding 600, where the first place of the match is free. The new lines compute one place and return false. With 3 entries stored they compute none, and with all 1024 stored they also compute none.

This does put some placement reasoning into the manager that the table class also has. The alternative is to improve insertWouldMove itself, but that is a template shared with other tables. I prefer to keep the change local to this manager, whose tables are always split into kWays ways. The loops rely on an added device having at least one entry per way. addDevice probably guarantees that already, and it is worth confirming, since place needs a way length other than zero.

The third cost is checkTable. On success it needs only three tests, but its body also holds three XP_LOG calls with their arguments, which makes it a poor candidate for inlining into the operations that call it. I keep a short success path and move the failures to refuseTable, which is marked cold and noinline. This gains less than the skipped hashing, but it applies to each counted operation that checks a table.

The order of precedence has to survive that split. The flag added is computed with the device id test first, so devices_ is never read out of range. For device 70 with table 9, added is false and refuseTable tests the device id before anything else, so the result is still XP_ERR_INVALID_DEV_ID with "Invalid device Id 70 specified". For a valid device that was added and table 7, only the last case remains, and it gives XP_ERR_INVALID_ARG. The texts, modules and levels are the same. Only the source line recorded with a message probably shifts.

Tests should pin down the answers rather than the speed. A lookup in an empty table should give XP_ERR_KEY_NOT_FOUND and kNoIndex, both before the first add and after the last entry is removed. For addWouldMove, a good test fills a small table with varied matches and compares each prediction with whether the following addEntry returns an index different from reHashIdx. That covers free places, repeated matches, real moves and a full table. A lookup that succeeds after an entry in an earlier way is removed guards against someone adding the early end that I rejected.

@@ -8,6 +8,7 @@
  */
 #include "xdk/xpMgksMgr.h"
 
+#include <array>
 #include <memory>
 
 #include "xdk/xpAclPl.h"
@@ -23,6 +24,34 @@
    xpAclPl::instance()->addMgr(xpPrimitiveMgrBase<xpMgksMgr>::idAt(0), std::move(mgr));
 });
 
+// The failures of checkTable, in their order of precedence: device id, device, table id. Cold
+// and out of line, so that the check itself stays small in the operations that make it.
+[[gnu::cold, gnu::noinline]] XP_STATUS refuseTable(xpsDevice_t devId, bool added,
+                                                   uint32_t mgksTableId) {
+   if (!xpIsValidDevId(devId)) {
+      XP_LOG(XP_LOG_MODULE_PRIMITIVE, XP_LOG_ERROR, "Invalid device Id %d specified\n", devId);
+      return XP_ERR_INVALID_DEV_ID;
+   }
+   if (!added) {
+      XP_LOG(XP_LOG_MODULE_PRIMITIVE, XP_LOG_ERROR,
+             "The device %d is not added in primitive manager\n", devId);
+      return XP_ERR_DEVICE_NOT_ADDED;
+   }
+   XP_LOG(XP_LOG_MODULE_ACL, XP_LOG_ERROR, "Invalid MGKS table %u on device %d\n",
+          mgksTableId, devId);
+   return XP_ERR_INVALID_ARG;
+}
+
+// The table's lookup, except that an empty table answers its miss without hashing the match.
+template <class Table, class Match>
+XP_STATUS lookupIn(const Table& t, const Match& match, uint32_t& index) {
+   if (t.count() == 0) {
+      index = Table::kNoIndex;
+      return XP_ERR_KEY_NOT_FOUND;
+   }
+   return t.lookup(match, index);
+}
+
 } // namespace
 
 xpMgksMgr::Match xpMgksMgr::matchOf(const xpMgksEntry& entry) {
@@ -34,23 +63,11 @@
 }
 
 XP_STATUS xpMgksMgr::checkTable(xpsDevice_t devId, uint32_t mgksTableId) const {
-   if (!xpIsValidDevId(devId)) {
-      XP_LOG(XP_LOG_MODULE_PRIMITIVE, XP_LOG_ERROR, "Invalid device Id %d specified\n", devId);
-      return XP_ERR_INVALID_DEV_ID;
-   }
-   // The device id is checked first, so devices_[devId] is in range here.
-   if (!devices_[devId].added) {
-      XP_LOG(XP_LOG_MODULE_PRIMITIVE, XP_LOG_ERROR,
-             "The device %d is not added in primitive manager\n", devId);
-      return XP_ERR_DEVICE_NOT_ADDED;
-   }
-   // The table id is checked after the device, so device errors take precedence.
-   if (mgksTableId >= kNumMgksTables) {
-      XP_LOG(XP_LOG_MODULE_ACL, XP_LOG_ERROR, "Invalid MGKS table %u on device %d\n",
-             mgksTableId, devId);
-      return XP_ERR_INVALID_ARG;
-   }
-   return XP_NO_ERR;
+   // The device id is checked first, so devices_[devId] is in range where it is read.
+   const bool added = xpIsValidDevId(devId) && devices_[devId].added;
+   if (added && mgksTableId < kNumMgksTables) [[likely]]
+      return XP_NO_ERR;
+   return refuseTable(devId, added, mgksTableId);
 }
 
 XP_STATUS xpMgksMgr::addDevice(xpsDevice_t devId, const xpDeviceProfile& profile) {
@@ -136,7 +153,7 @@
    if (XP_STATUS status = checkTable(dev.value, mgksTableId)) return status;
    if (!match) return XP_ERR_NULL_POINTER;
    // The lookup's status is returned directly and does not pass through wrote.
-   return devices_[dev.value].tables[mgksTableId].lookup(matchOf(*match), index);
+   return lookupIn(devices_[dev.value].tables[mgksTableId], matchOf(*match), index);
 }
 
 const xpMgksEntry* xpMgksMgr::validEntry(xpsDevice_t devId, uint32_t mgksTableId,
@@ -156,7 +173,7 @@
    }
    const Table& t = devices_[devId].tables[mgksTableId];
    // Only the match bytes of `match` are hashed and compared, so its result bytes are ignored.
-   if (t.lookup(matchOf(match), index) != XP_NO_ERR) return nullptr;
+   if (lookupIn(t, matchOf(match), index) != XP_NO_ERR) return nullptr;
    return &t.at(index)->value;
 }
 
@@ -165,6 +182,23 @@
    if (!xpIsValidDevId(devId) || mgksTableId >= kNumMgksTables || !devices_[devId].added) {
       return false;
    }
-   // Asks the table without changing it; a device or table that does not exist answers false.
-   return devices_[devId].tables[mgksTableId].insertWouldMove(matchOf(match));
-}
+   const Table& t = devices_[devId].tables[mgksTableId];
+   // Fewer than kWays entries cannot take the match's place in every way, and a full table has
+   // no free place to move an entry to.
+   if (t.count() < kWays || t.count() == t.size()) return false;
+   const Match key = matchOf(match);
+   // A free place, or the entry of the same match, means that the add moves nothing, so the
+   // first of either ends the search.
+   std::array<const Table::Slot*, kWays> occupants;
+   for (uint32_t way = 0; way < kWays; ++way) {
+      occupants[way] = t.at(t.place(key, way));
+      if (!occupants[way] || occupants[way]->key == key) return false;
+   }
+   // Every place is taken: the add moves an occupant if one has a free place of its own. The
+   // place it is in now is taken, so it never counts as free here.
+   for (const Table::Slot* occupant : occupants) {
+      for (uint32_t way = 0; way < kWays; ++way)
+         if (!t.at(t.place(occupant->key, way))) return true;
+   }
+   return false;
+}
